When the Malachite editor opens on a group that already holds a configuration other than the first, the channel names and the band-gain caption still describe the first one. They should match the held configuration as soon as the editor opens, so that nobody misreads the meters.

The constructor gives channel set 0 the 5.1 names and set 1 the stereo names, so both sets begin with "L" and "R". Attach then creates m_bandGainCaption with MultibandGainStrip::Title(0). These are the names and title of mode 0, whatever ParamGroupMalachite::CONFIGURATION holds. UpdateChannelMode corrects them, but it probably runs only when a configuration change is reported. A value that the device already held before the editor opened produces no such report. Attach already allows for this with the crossover bars, which it fills once from the current values for exactly that reason.

I want Attach to finish by reading the configuration through HeldMode and calling UpdateChannelMode when the mode is not 0. Passing the right title to CreateText would correct only the caption, and setting the names in Attach as well would duplicate the rule that decides between "L"/"R" and "A"/"B". UpdateChannelMode already holds that rule, and it relabels the pages too. The call belongs after m_main.SetActive(true), because by then the pages and meters are in the same state as when a change is reported later.

With configuration 1, an opened editor currently has "L" and "R" as the first two names of both sets and shows the title of mode 0. Afterwards it has "A" and "B" and the title of mode 1. With configuration 0 the condition is false, so the names, the caption and m_ChannelSetCount stay as Attach leaves them today. Without a device, Value gives 0, so that case also makes no extra call.

For any other mode, opening the editor now also advances m_ChannelSetCount. That is right, because the routing pages compare this count to notice new names. It advances in mode 2 as well, where the names remain "L" and "R" and only the caption differs. A test should set the configuration before Attach and check the caption and both name sets for modes 1 and 2, then check that mode 0 leaves the count alone. I still have to check that the pages accept being relabelled a second time right after creation, which is probably harmless.

@@ -83,8 +83,9 @@
 AlgoMalachiteBall::AlgoMalachiteBall(int32_t engine, uint8_t presetType, uint8_t algorithm)
     : MultibandEditorBase(engine, presetType, algorithm)
 {
-    // Channel set 0 labels the inputs and set 1 the outputs; UpdateChannelMode later overwrites
-    // the first two names of both.
+    // Channel set 0 labels the inputs and set 1 the outputs. Both start with "L" and "R", the names
+    // of mode 0; UpdateChannelMode overwrites these two, with "A" and "B" in the modes that letter
+    // the channels.
     SetChannels51(0);
     SetChannelsStereo(1);
     // One more than the three rows of kFaderPages.
@@ -154,6 +155,7 @@
     Font* small = theme ? theme->GetFont(UiTheme::FONT_BOLD_10) : nullptr;
     const uint8_t dyn = static_cast<uint8_t>(m_DynMeterModule);
     const uint8_t level = static_cast<uint8_t>(m_LevelMeterModule);
+    // Starts with the title of mode 0; UpdateChannelMode puts the title of another mode in its place.
     ok = m_bandGainCaption.CreateText(w - METER_COLUMN, 5, METER_COLUMN, 10, MultibandGainStrip::Title(0), small,
                                       DT_CENTER, COLOR_TEXT, this) && ok;
     ok = m_bandGains.CreateWide(9, dyn, nullptr, w - METER_COLUMN, 15, METER_COLUMN, 133, this) && ok;
@@ -218,6 +220,11 @@
     // Fills the bars once from the current values, since no change has been reported yet.
     UpdateBandStripBars();
     m_main.SetActive(true);
+    // Names and caption are still those of mode 0. A configuration the group held before the editor
+    // opened is not reported as a change, so it is applied here, once all pages and meters are set
+    // up. Mode 0 needs no call, and the channel set count then stays as it is.
+    if (MultibandLabels::HeldMode(Value(ParamGroupMalachite::CONFIGURATION)) != 0)
+        UpdateChannelMode();
     return ok;
 }
 
